Quadric::intersect is hard to check: it builds the polynomial along the ray from bare slot numbers 0 to 17 of quadric_products and solves it in the same body. It should be readable against the quadric's own coefficients, with building and solving kept apart. The eye constant is also kept too long: after translate, rotate, scale or invert, an eye ray still uses the value from the old coefficients and meets a different surface than other rays do. Eye rays must meet the changed surface. Otherwise, every depth and counter stays the same, to the bit.

Quadric::intersect does four jobs in one body. It makes sure the ray's products are filled, forms the coefficients a, b and c, solves a t^2 + b t + c = 0, and passes the two roots through keep_hit_depths. The second job is the hard one to read, because every product is taken by a bare number. Whether mix.y really belongs with p[13] and p[16] can only be checked by working out the whole layout of quadric_products again.

The layout is regular once the ray o + t d is substituted into the polynomial. There are six groups of three products, starting at slots 0, 3, 6, 9, 12 and 15. They are the squares of the origin, the squares of the direction, the origin times the direction per axis, the mixed products of the origin, those of the direction, and the sums such as o.x * d.y + d.x * o.y. Each group follows the order of squared_terms or of mixed_terms. So six names for the starts replace eighteen numbers.

The second problem is about correctness. The constant coefficient c starts from c0, which is eye_constant when the ray is an eye ray and eye_cached is set, and origin_constant otherwise. prepare_eye_ray sets eye_cached, but neither transform_coefficients nor invert clears it. After either of them, b and the mixed part of c come from the new coefficients while c0 still belongs to the old ones. The eye ray then solves an equation that describes neither surface.

A unit sphere at the origin shows it, with squared_terms (1, 1, 1), constant -1 and quadratic set. For an eye at (0, 0, -5), prepare_eye_ray stores -1 + 25 = 24. An eye ray along (0, 0, 1) has a = 1, b = -10 and c = 24, so the discriminant is 4 and the depths are 6 and 4. That is right.

Now I translate the sphere by (0, 0, 5). The z linear term becomes -10 and the constant becomes 24, so b is -20 and the true c is 24 + 50 + 25 = 99. The discriminant is 4 and the depths are 11 and 9, which is what any other ray with this origin and direction gets. The eye ray still takes 24 for c, so its discriminant is 304 and its depths are about 18.72 and 1.28. With the flag cleared, the eye ray computes 99 and agrees with the other ray.

Inverting the original sphere goes wrong in the same way. The coefficients become a = -1 and b = 10, and c should be -24, which gives depths 4 and 6. With the stale 24 the discriminant is 196 and the roots are -2 and 12. keep_hit_depths rejects the negative one, so both depths come back as 12. Once invert clears the flag, the eye ray gets 4 and 6.

In the program this probably does no harm today, because prepare_eye_ray is meant to be called once before rendering, after the scene is built. Still, nothing in Quadric enforces that order, and the failure would be a wrong picture without any error. Clearing one flag costs nothing while parsing, and the next call to prepare_eye_ray fills the constant again. Until then an eye ray simply takes the path of every other ray.

For invert I could negate eye_constant instead of dropping it, since all its terms change sign together. I prefer a single rule: whatever rewrites the coefficients drops the value derived from them. No such shortcut exists for a translation or a rotation, because the eye's origin is not stored with the constant. Two different treatments would only raise the question of why they differ.

The main constraint on the rewrite is rounding. The comment on origin_constant says that the eye cache and every other ray add their terms in one order so that both give the same bits, and I want the depths themselves to keep their bits too. The tempting form dot(sq, squares) + dot(mix, mixed) breaks this. It sums the mixed terms separately and adds that total at the end, whereas the present expression adds them one by one to the running sum.

So I want a small helper, add_terms, that takes the running sum and continues it with three more products from left to right. Starting from dot(sq, ...) and continuing with mix performs the same additions in the same order as the present long sum for a. For b, the sum starts at 2.0 times the bracketed squares, then takes the linear terms and then the mixed ones, as it does now. origin_constant becomes the same chain: the constant, the linear terms, then the squares.

With that, along_ray returns the three coefficients in a Ray_Polynomial, and solve turns them into roots. I keep the tests in solve exactly as they are. An a of exactly 0 means a linear equation, a b of 0 as well means no root, and a discriminant of exactly 0 still passes as a double root. The root formula also stays. A form with less cancellation is conceivable, but it would change the low bits of ordinary depths, and that is a separate decision.

The quadratic flag keeps its meaning too: without it, a is taken as 0 whatever the squared and mixed terms hold. Filling the products stays in intersect, just before the polynomial is formed, because along_ray relies on them being valid, and its comment says so. The order of t1 and t2 also stays, with the root that uses +s first, so all callers of intersect get their depths in the same positions.

The new helpers can live in the unnamed namespace, since they need only public members of Quadric and Ray. keep_hit_depths is protected in Primitive, so the call to it stays in the member function, along with both counters. I give the group names the underlying type std::size_t so that they index the array without a signed conversion, which is why <cstddef> is included.

Tests should pin both halves. For the cache, they should prepare an eye, then translate, rotate, scale or invert, and require an eye ray and a plain ray with equal origin and direction to return equal depths; the values 11 and 9 and the pair 4 and 6 serve well. For the polynomial, a quadric with three different mixed terms and an oblique ray would expose any swapped group, if value at each returned depth is close to 0. A further case should call prepare_eye_ray again after a move and expect the same depths.

@@ -7,18 +7,78 @@
 #include "texture/texture.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
+// Where each group of three starts in Ray::quadric_products, for the origin o
+// and the direction d; the comments give the first of the three. They follow
+// the order of squared_terms (x, y, z) or of mixed_terms (xy, xz, yz).
+enum Product_Group : std::size_t {
+    ORIGIN_SQUARES = 0,    // o.x * o.x
+    DIRECTION_SQUARES = 3, // d.x * d.x
+    ORIGIN_DIRECTION = 6,  // o.x * d.x
+    ORIGIN_MIXED = 9,      // o.x * o.y
+    DIRECTION_MIXED = 12,  // d.x * d.y
+    CROSS_MIXED = 15,      // o.x * d.y + d.x * o.y
+};
+
+Vec3 products(const Ray& ray, Product_Group first) {
+    const auto& p = ray.quadric_products;
+    return {p[first], p[first + 1], p[first + 2]};
+}
+
+// Continues a sum with three more products, added one by one from the left, so
+// a chain of calls gives the same bits as one long sum.
+double add_terms(double sum, Vec3 k, Vec3 v) {
+    return sum + k.x * v.x + k.y * v.y + k.z * v.z;
+}
+
 // The constant coefficient's terms of the origin alone, without the mixed
 // terms; o2 holds the squares of the origin's components. The eye cache and
 // every other ray add them in this one order, so both give the same bits.
 double origin_constant(const Quadric& q, Vec3 o, Vec3 o2) {
-    const Vec3 sq = q.squared_terms, lin = q.linear_terms;
-    return q.constant + lin.x * o.x + lin.y * o.y + lin.z * o.z + sq.x * o2.x + sq.y * o2.y +
-           sq.z * o2.z;
+    return add_terms(add_terms(q.constant, q.linear_terms, o), q.squared_terms, o2);
+}
+
+// a t^2 + b t + c: a quadric's polynomial at the depth t of a ray.
+struct Ray_Polynomial {
+    double a, b, c;
+};
+
+// The ray's products must be valid.
+Ray_Polynomial along_ray(const Quadric& q, const Ray& ray) {
+    const Vec3 sq = q.squared_terms, mix = q.mixed_terms;
+    const double a = q.quadratic ? add_terms(dot(sq, products(ray, DIRECTION_SQUARES)), mix,
+                                             products(ray, DIRECTION_MIXED))
+                                 : 0.0;
+    const double b0 = 2.0 * dot(sq, products(ray, ORIGIN_DIRECTION));
+    const double b = add_terms(add_terms(b0, q.linear_terms, ray.direction), mix,
+                               products(ray, CROSS_MIXED));
+    const double c0 = ray.is_eye_ray && q.eye_cached
+                          ? q.eye_constant
+                          : origin_constant(q, ray.origin, products(ray, ORIGIN_SQUARES));
+    return {a, b, add_terms(c0, mix, products(ray, ORIGIN_MIXED))};
+}
+
+// The real roots, equal when there is only one, or false when there is none.
+bool solve(const Ray_Polynomial& f, double& t1, double& t2) {
+    const auto [a, b, c] = f;
+    if (a == 0.0) {
+        // Linear along this ray: one root, or none when b is 0 as well.
+        if (b == 0.0) return false;
+        t1 = t2 = -c / b;
+        return true;
+    }
+    // A discriminant of exactly 0 passes: one double root.
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) return false;
+    const double s = std::sqrt(disc);
+    t1 = (-b + s) / (2.0 * a);
+    t2 = (-b - s) / (2.0 * a);
+    return true;
 }
 
 } // namespace
@@ -32,34 +92,7 @@
     // meets. They are a cache of the ray's own origin and direction, so
     // filling them leaves the ray the same ray.
     if (!ray.products_valid) prepare_quadric_products(ray);
-    const auto& p = ray.quadric_products;
-    const Vec3 sq = squared_terms, mix = mixed_terms, lin = linear_terms;
-    const Vec3 d = ray.direction;
-
-    // Coefficients of a t^2 + b t + c.
-    const double a = quadratic ? sq.x * p[3] + sq.y * p[4] + sq.z * p[5] + mix.x * p[12] +
-                                     mix.y * p[13] + mix.z * p[14]
-                               : 0.0;
-    const double b = 2.0 * (sq.x * p[6] + sq.y * p[7] + sq.z * p[8]) + lin.x * d.x + lin.y * d.y +
-                     lin.z * d.z + mix.x * p[15] + mix.y * p[16] + mix.z * p[17];
-    const double c0 = ray.is_eye_ray && eye_cached
-                          ? eye_constant
-                          : origin_constant(*this, ray.origin, {p[0], p[1], p[2]});
-    const double c = c0 + mix.x * p[9] + mix.y * p[10] + mix.z * p[11];
-
-    if (a == 0.0) {
-        // Linear along this ray: one root, or none when b is 0 as well.
-        if (b == 0.0) return false;
-        t1 = t2 = -c / b;
-    } else {
-        // A discriminant of exactly 0 passes: one double root.
-        const double disc = b * b - 4.0 * a * c;
-        if (disc < 0.0) return false;
-        const double s = std::sqrt(disc);
-        t1 = (-b + s) / (2.0 * a);
-        t2 = (-b - s) / (2.0 * a);
-    }
-
+    if (!solve(along_ray(*this, ray), t1, t2)) return false;
     if (!keep_hit_depths(t1, t2)) return false;
     ++statistics().quadric_hits;
     return true;
@@ -124,6 +157,9 @@
     mixed_terms = {q[0][1] + q[1][0], q[0][2] + q[2][0], q[1][2] + q[2][1]};
     linear_terms = {q[0][3] + q[3][0], q[1][3] + q[3][1], q[2][3] + q[3][2]};
     constant = q[3][3];
+
+    // The eye constant belonged to the old coefficients.
+    eye_cached = false;
 }
 
 void Quadric::translate(Vec3 v) {
@@ -146,11 +182,12 @@
     mixed_terms = -mixed_terms;
     linear_terms = -linear_terms;
     constant = -constant;
+    eye_cached = false; // as in transform_coefficients
 }
 
 void Quadric::prepare_eye_ray(Vec3 o) {
     eye_constant = origin_constant(*this, o, {o.x * o.x, o.y * o.y, o.z * o.z});
-    eye_cached = true;
+    eye_cached = true; // until the surface is transformed or inverted
 }
 
 } // namespace orv
